The SAN reader understands one spelling of each move, but printed games and older collections use others. Piece figurines such as "♘f3" or "e8=♕", promotions written "e8/Q" or "e8(Q)", and en passant captures written "exd6e.p." or "exd6ep" all come back as 0, as if the move were illegal. These spellings should name the same legal moves as the plain forms. Figurines of either colour should work for the king, queen, rook, bishop and knight. A text marked en passant must match only an en passant capture. Everything read today must keep its result.

JugadaSan strips "+#!?" from the end of the text, copies what remains into a 16-character buffer, and then reads that buffer from the end backwards. After an optional promotion, the last two characters must be a file from 'a' to 'h' and a rank from '1' to '8'. Any other ending returns 0. That is a sound way to read SAN, but it knows a single promotion sign, '=', besides the bare letter after the rank. It knows no en passant mark at all, and TipoLetra recognises only the ASCII letters N, B, R, Q and K.

The cost is that a correct move looks like an illegal one. JugadaSan is used by the opening book source, the book tree tool and the WAC tool, all of which read text that people wrote. A 0 does not tell those callers whether the move is impossible or just spelled in an older style. The spellings I want to accept are unambiguous, so the reader should resolve them itself, without every caller having to normalise its input first.

Take "e8(Q)". Today n is 5 and the last character is ')', for which TipoLetra gives 0, so the promotion test fails. Then f is 'Q' and r is ')', and the range check returns 0. With the new reading, the closing parenthesis is set aside, the letter gives kind 5, the character before it is '(', and n drops to 2. After that f is 'e' and r is '8', so hasta is 4, and corona is 5, exactly as for "e8=Q". The slash form follows the same path as '=', because both are one sign in front of the letter.

Promotion reading now has four shapes, so I move it into a small function that returns the piece kind and shortens the length. The condition that exists today handles two shapes inline, and adding the others there would make it hard to check. The function must stay strict: a closing parenthesis counts only with an opening one just before the letter, and an opening one without its partner is no sign. When no shape fits, the length is left alone and the existing file and rank check rejects the text, as it does now. Since "=Q" and the bare letter still shorten the text by 2 and 1 characters, their results do not change.

For figurines I translate during the copy. The alternative is to teach TipoLetra about them, but it takes one char, and a figurine is three bytes in UTF-8. Every index that reads the piece or the promotion would then have to deal with two widths. If the buffer holds letters only, the rest of the function needs no knowledge of figurines. The figures U+2654 to U+265F encode as E2 99 94 to E2 99 9F, six white ones followed by six black ones in the same order, so the remainder of the offset by 6 selects the letter for both colours.

The text "e8=♕" shows the effect. It has 6 bytes, and today the last two are 0x99 and 0x95. TipoLetra gives 0 for the last byte, and the byte taken as the file is outside 'a' to 'h' whether char is signed or not, so the answer is 0. After translation the buffer holds "e8=Q" with length 4, and the usual promotion reading applies. The pawn figure stays untranslated on purpose. SAN has no pawn letter, and dropping the figure silently would turn a pawn figure followed by "Nf3" into a valid knight move.

The copy also takes over the length check. The limit stays at 15 characters plus the terminator, but it now applies to the translated text, so a figurine counts as one character and not three. A text without figurines is copied unchanged and meets the same limit as before. An empty text, or one made up only of marks, still gives length 0 and returns 0.

The en passant mark cannot simply be thrown away. In "exd6ep", r is 'p' today, which is above '8', so the text is rejected. Removing the suffix leaves "exd6" with hasta equal to 19, but if d6 holds an enemy piece, an ordinary capture would then match a text that says something else. I therefore remember that the mark was present and skip every candidate for which Es_Al_Paso is false. A text without the mark keeps matching en passant captures, since that is how SAN normally writes them.

The order of the steps matters a little. Check and annotation marks are stripped first, so "exd6e.p.+" works as well as "exd6e.p.". The en passant suffix is removed next, and the promotion is read after it. A text that carries both a promotion and an en passant mark finds no move, because no en passant capture ends on the last rank. Castling is recognised before either of these two removals from the complete buffer, so its spellings are unaffected.

Tests should compare each new spelling with the move its plain form gives in the same position: "♘f3" and "♞f6" against "Nf3" and "Nf6", and "e8/Q", "e8(Q)" and "e8=♕" against "e8=Q". They should check that "exd6ep" gives the en passant capture when it is available, and 0 when the pawn takes a piece standing on d6. Malformed texts such as "e8(Q", "e8Q)" and a pawn figure before "Nf3" should still return 0.

@@ -1,5 +1,6 @@
 // Move notations: the coordinate move text of the engine, and standard algebraic notation
-// read against the legal moves.
+// read against the legal moves, with the figurines and the older promotion and en passant
+// marks of printed games.
 #include <cstring>
 
 #include "board/board.h"
@@ -20,6 +21,28 @@
     out[5] = '\0';
 }
 
+// Copies the first largo characters of san, each figurine of a piece other than the pawn
+// (UTF-8, either colour) as its letter. Gives the length of texto, 0 when it does not fit.
+static size_t CopiarSan(const char *san, size_t largo, char (&texto)[16]) {
+    size_t n = 0;
+    for (size_t i = 0; i < largo; i++) {
+        char c = san[i];
+        // U+2654 to U+265F are E2 99 94 to E2 99 9F: six white figures, then six black ones,
+        // in the order king, queen, rook, bishop, knight, pawn.
+        if (c == '\xE2' && i + 2 < largo && san[i + 1] == '\x99') {
+            const int32_t figura = static_cast<unsigned char>(san[i + 2]) - 0x94;
+            if (figura >= 0 && figura < 12 && figura % 6 != 5) {
+                c = "KQRBN"[figura % 6];
+                i += 2;
+            }
+        }
+        if (n + 1 >= sizeof(texto)) return 0;
+        texto[n++] = c;
+    }
+    texto[n] = '\0';
+    return n;
+}
+
 // Piece kind 1..6 of a SAN letter, 0 when the letter names no piece.
 static int32_t TipoLetra(char c) {
     switch (c) {
@@ -32,15 +55,41 @@
     }
 }
 
+// Takes a promotion off the end of the n characters of texto: "=Q", "/Q", "(Q)" or a bare
+// piece letter after the rank. Gives its piece kind, 0 with n unchanged when there is none.
+static int32_t QuitarCorona(const char *texto, size_t &n) {
+    const bool cerrada = n > 0 && texto[n - 1] == ')';
+    const size_t fin = cerrada ? n - 1 : n;  // just after the letter
+    if (fin < 2) return 0;
+    const int32_t tipo = TipoLetra(texto[fin - 1]);
+    const char antes = texto[fin - 2];
+    const bool signo = cerrada ? antes == '(' : (antes == '=' || antes == '/');
+    const bool rango = !cerrada && antes >= '1' && antes <= '8';
+    if (tipo == 0 || (!signo && !rango)) return 0;
+    n = signo ? fin - 2 : fin - 1;
+    return tipo;
+}
+
+// Takes an en passant mark, "e.p." or "ep", off the end of the n characters of texto.
+static bool QuitarAlPaso(const char *texto, size_t &n) {
+    for (const char *marca : {"e.p.", "ep"}) {
+        const size_t largo = std::strlen(marca);
+        if (n > largo && !std::memcmp(texto + n - largo, marca, largo)) {
+            n -= largo;
+            return true;
+        }
+    }
+    return false;
+}
+
 
 uint32_t JugadaSan(const char *san) {
     // Copy without check, mate and annotation marks.
     char texto[16];
     size_t n = std::strlen(san);
     while (n > 0 && std::strchr("+#!?", san[n - 1]) != nullptr) n--;
-    if (n == 0 || n >= sizeof(texto)) return 0;
-    std::memcpy(texto, san, n);
-    texto[n] = 0;
+    n = CopiarSan(san, n, texto);
+    if (n == 0) return 0;
 
     // Castling, written with letter O or digit 0, as the file the king goes to.
     int32_t enroque = 0;
@@ -48,13 +97,10 @@
     if (!std::strcmp(texto, "O-O-O") || !std::strcmp(texto, "0-0-0")) enroque = C1 & 7;
 
     int32_t pieza = 1, corona = 0, hasta = -1, columna = -1, fila = -1;
+    bool al_paso = false;  // the text says en passant
     if (!enroque) {
-        // Promotion: "=Q" or a bare piece letter after the rank.
-        if (n >= 2 && TipoLetra(texto[n - 1]) != 0 &&
-            (texto[n - 2] == '=' || (texto[n - 2] >= '1' && texto[n - 2] <= '8'))) {
-            corona = TipoLetra(texto[n - 1]);
-            n -= texto[n - 2] == '=' ? 2 : 1;
-        }
+        al_paso = QuitarAlPaso(texto, n);
+        corona = QuitarCorona(texto, n);
         if (n < 2) return 0;
         const char f = texto[n - 2], r = texto[n - 1];
         if (f < 'a' || f > 'h' || r < '1' || r > '8') return 0;
@@ -84,6 +130,7 @@
             if (fila >= 0 && Desde(m) / 8 != fila) continue;
             const int32_t c = Corona(m) == NINGUNA ? 0 : TipoDeCodigo(Corona(m));
             if (c != corona) continue;
+            if (al_paso && !Es_Al_Paso(m)) continue;
         }
         const int32_t legal = HacerMovimiento(m);
         DeshacerMovimiento();
